The memo file code spells out the same arithmetic and I/O handling in several places. Turning a block number into a byte offset, counting the blocks a memo takes including its end mark, reading one block, and throwing on a failed write are each written out more than once. `freeBlock` and `append` must agree on the block count, yet each computes it separately, so a later change to one could silently miss the other. Please have each of these rules stated in a single place. Results, exceptions, error texts and the bytes on disk must stay as they are.

The class works in 512-byte blocks, and four small rules carry most of its logic. A block starts at its number times `kMemoBlockSize`. A memo takes as many blocks as its text plus the end mark needs. A block read may come back short at the end of the file or fail with a negative count. A failed write becomes an `EFileError`. At present none of these rules has one home.

The block count matters most, because two functions have to give the same answer. `freeBlock` computes `blocksFor(size + kEndMark.size())` to check that the memo's end fits in 32 bits, while `append` computes `blocksFor(stored.size())` after joining the text and the mark. The two expressions are equal today only because `stored` happens to be built as `bytes + kEndMark`. The comment explaining that the mark counts stands in `append` alone, so somebody working on the limit check in `freeBlock` does not meet it there. I want one function, `blocksForMemo`, that takes the text length and adds the mark itself, with that comment beside it.

The offset has a similar problem with a sharper edge. `qint64(block) * kMemoBlockSize` appears in `read`, `holdsBlock` and `append`, and the cast is essential. `block` is a `quint32` and `kMemoBlockSize` is an `int`, so without the cast the product would typically be computed in 32 bits and wrap from block 8388608 on, which is 4 GiB into the file. Nothing at those three places says so, and a fourth use could easily forget it. With `blockOffset` the widening happens once and the callers simply pass a block number.

Reading a block is duplicated between `open` and `read`. Both allocate a zero-filled buffer of `kMemoBlockSize` bytes, call `readAt` with its data and size, test for a negative result and then use only the first `got` bytes. They differ in what they do about a failure: `open` throws `readFailed`, while `read` sets `readFailed` in the `Memo` and keeps the bytes gathered so far. So the shared function must not decide that itself. I let `readBlock` return a `std::optional<QByteArray>`, empty on failure, and leave the reaction to each caller. The file already uses `std::optional` for the result of `freeBlock`, so this suits its style.

I considered going further and having `readBlock` take a block number instead of an offset. I decided against it because the loop in `read` advances in a `qint64`, and a `quint32` counter incremented past its maximum would wrap to block 0, the header. Keeping the offset preserves the present behaviour without any argument about that limit. The loop advances by `kMemoBlockSize` instead of `got`, which is the same number, because the short-block test has already left the loop whenever fewer bytes arrived.

In `append` the two writes share the same failure handling, so `writeOrThrow` takes the file, an offset and the bytes, and raises `writeFailed` with the file's own path and error string. The order has to stay exactly as it is. The memo is written first, then `DBTHeader.NextBlock` is advanced in memory, then the four header bytes go to offset 0. If the memo write throws, `NextBlock` is untouched, and if the header write throws, it has already moved. Both hold before and after. The four bytes are still produced by `writeU32` and are only wrapped in a `QByteArray` for the call.

A worked example shows the storing path. For a file of 1300 bytes whose header does not name a block past the end, and a memo of 511 text bytes, `freeBlock` answers 3. Today `append` writes 513 bytes at offset 1536 and sets `NextBlock` to 3 plus `blocksFor(513)`, which is 5. Under the new code the offset is `blockOffset(3)`, again 1536, and the count is `blocksForMemo(511)`, again 2, so `NextBlock` is 5 as well. With 510 text bytes both versions count one block and arrive at 4.

For reading, take block 2 of that same 1300-byte file before anything is added, and suppose the block holds no end mark. The read at offset 1024 returns 276 bytes. Today these are appended through `chunk.constData()` and `got`, and the loop ends because 276 is below 512. In the new form `readBlock` returns an array truncated to 276 bytes, which is appended whole, and the loop ends on the same comparison. A read of zero bytes is still a success with an empty block and not a failure, because only a negative count gives `std::nullopt`. The search start is taken before the append, as now, so a mark that straddles two blocks is still found.

There is one small cost. `read` reuses a single buffer for the whole memo today, whereas `readBlock` allocates one for each block. A memo of 5000 text bytes needs 10 block reads and therefore 10 buffers of 512 bytes. Next to the file reads themselves I consider that negligible, and it spares both callers from tracking which part of a buffer is valid.

Nothing outside this code has to change. `TXBase` code checks `holdsBlock` before it uses a block and passes `bytes.size()` to `freeBlock`, and both signatures and answers stay the same. Tests should pin down the boundaries that the shared functions now own: memos of 510 and 511 text bytes and the `NextBlock` each leaves behind, a memo whose end mark straddles two blocks, and a memo without a mark that ends in a short block. A header shorter than 512 bytes is worth a case too, because `open` must still hand only the bytes actually read to `TDBTHeader::fromBytes`.

@@ -22,40 +22,66 @@
     return (bytes + kMemoBlockSize - 1) / kMemoBlockSize;
 }
 
+// The end mark counts: 511 text bytes make 513 and take two blocks.
+qint64 blocksForMemo(qint64 textBytes)
+{
+    return blocksFor(textBytes + kEndMark.size());
+}
+
+// Widened before multiplying: the offset of a high block does not fit in 32 bits.
+qint64 blockOffset(quint32 block)
+{
+    return qint64(block) * kMemoBlockSize;
+}
+
+// One block's bytes from `offset` on, fewer at the end of the file; nothing on a read error.
+std::optional<QByteArray> readBlock(DbfFile& file, qint64 offset)
+{
+    QByteArray bytes(kMemoBlockSize, '\0');
+    const qint64 got = file.readAt(offset, bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+void writeOrThrow(DbfFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (!file.writeAt(offset, bytes))
+        throw EFileError::writeFailed(file.path(), file.errorString());
+}
+
 } // namespace
 
 std::unique_ptr<DbtMemoFile> DbtMemoFile::open(const QString& path)
 {
     std::unique_ptr<DbtMemoFile> memo(new DbtMemoFile(DbfFile::openExisting(path)));
-    QByteArray head(kMemoBlockSize, '\0');
-    const qint64 got = memo->file_->readAt(0, head.data(), head.size());
-    if (got < 0) throw EFileError::readFailed(path, memo->file_->errorString());
-    memo->DBTHeader = TDBTHeader::fromBytes(head.left(got));
+    const std::optional<QByteArray> head = readBlock(*memo->file_, 0);
+    if (!head) throw EFileError::readFailed(path, memo->file_->errorString());
+    memo->DBTHeader = TDBTHeader::fromBytes(*head);
     return memo;
 }
 
 DbtMemoFile::Memo DbtMemoFile::read(quint32 block)
 {
     Memo memo;
-    QByteArray chunk(kMemoBlockSize, '\0');
-    qint64 offset = qint64(block) * kMemoBlockSize;
+    qint64 offset = blockOffset(block);
     for (;;) {
-        const qint64 got = file_->readAt(offset, chunk.data(), chunk.size());
-        if (got < 0) {
+        const std::optional<QByteArray> chunk = readBlock(*file_, offset);
+        if (!chunk) {
             memo.readFailed = true;
             break;
         }
         // The end mark may straddle two blocks: look from the last byte already taken.
         const qsizetype searchFrom = std::max<qsizetype>(memo.bytes.size() - 1, 0);
-        memo.bytes.append(chunk.constData(), got);
+        memo.bytes.append(*chunk);
         const qsizetype end = memo.bytes.indexOf(kEndMark, searchFrom);
         if (end >= 0) {
             memo.bytes.truncate(end);
             break;
         }
         // A short block is the end of the file: a memo without an end mark runs up to there.
-        if (got < kMemoBlockSize) break;
-        offset += got;
+        if (chunk->size() < kMemoBlockSize) break;
+        offset += kMemoBlockSize;
     }
     memo.bytes.replace(kSoftLineBreak, '\r');
     return memo;
@@ -63,7 +89,7 @@
 
 bool DbtMemoFile::holdsBlock(quint32 block) const
 {
-    return block >= 1 && qint64(block) * kMemoBlockSize < file_->size();
+    return block >= 1 && blockOffset(block) < file_->size();
 }
 
 // A file of 1300 bytes gives block 3, the first block boundary at or after its end.
@@ -73,21 +99,17 @@
     const qint64 end = std::max<qint64>(blocksFor(file_->size()), 1);
     if (DBTHeader.NextBlock > end) return std::nullopt;
     // append keeps the number of the following block in 32 bits, so the memo's end must fit too.
-    if (end + blocksFor(size + kEndMark.size()) > qint64(std::numeric_limits<quint32>::max())) return std::nullopt;
+    if (end + blocksForMemo(size) > qint64(std::numeric_limits<quint32>::max())) return std::nullopt;
     return quint32(end);
 }
 
 void DbtMemoFile::append(quint32 block, const QByteArray& bytes)
 {
-    const QByteArray stored = bytes + kEndMark;
-    if (!file_->writeAt(qint64(block) * kMemoBlockSize, stored))
-        throw EFileError::writeFailed(file_->path(), file_->errorString());
-    // The end mark counts: 511 text bytes make 513 and take two blocks.
-    DBTHeader.NextBlock = block + quint32(blocksFor(stored.size()));
+    writeOrThrow(*file_, blockOffset(block), bytes + kEndMark);
+    DBTHeader.NextBlock = block + quint32(blocksForMemo(bytes.size()));
     char next[4];
     writeU32(next, DBTHeader.NextBlock);
-    if (!file_->writeAt(0, next, sizeof next))
-        throw EFileError::writeFailed(file_->path(), file_->errorString());
+    writeOrThrow(*file_, 0, QByteArray(next, sizeof next));
 }
 
 } // namespace dbf
